When a background picture sits in the control's top-left corner and does not fill the control, the area around it is blended with white. The frame, the large year and month, and anything else painted on the background there look washed out. At 100 per cent AlphaBlend they can vanish completely. This happens to an uncentred picture smaller than the control, and to an uncentred stretched one that leaves a strip free. The picture should affect only the area it covers, so that the rest of the background keeps its full colours. How the picture itself is blended should stay the same.

The background picture is first drawn onto `layer`, an image of the control's full size that is filled with white. The loop then blends `layer` into `m_back` pixel by pixel and skips each pixel whose colour equals `key`, the colour of `layer` at (0, 0). The white fill is therefore left out only when the top-left pixel is itself white. That holds when the picture starts further in, as a small centred one does, but not when the picture covers the corner.

With `m_center` off, the picture is drawn at (0, 0), so `key` is the picture's own corner colour. If that colour is not white, every white pixel around the picture passes the test and is mixed into `m_back` as though it belonged to the picture. White mixed into a white background changes nothing, which makes the fault easy to overlook. The frame line and the back year and month are probably already in `m_back` at this point, and they do fade.

Take a 100 by 80 picture with a blue corner, uncentred and unstretched, on a control of the default 313 by 253 size with `AlphaBlend` at its default of 50. Suppose the frame pixel at (312, 252) is black. The layer holds white there and `key` is blue, so the pixel is not skipped, and each channel becomes (50 * 0 + 50 * 255) / 100 = 127. The black frame turns mid-grey, and at 100 per cent it becomes 255 and disappears. Once blending is limited to the picture, the loop covers only columns 0 to 99 and rows 0 to 79, so that pixel stays at 0.

The same picture centred lands at (106, 86). The layer's corner is then white, and the surroundings are already skipped today. Limiting the loop gives the same result in that case, because the pixels it no longer visits are exactly ones that `key` would have rejected. The stretch branch has the fault too: if `fw` is 773 and `fh` is 386 on a control 486 high without centring, rows 386 to 485 are all white fill and are all blended.

I considered skipping white as well as `key`, but that would also drop white pixels that belong to a picture covering the corner, and those are blended today. Making the layer transparent and testing alpha would alter how `key` is obtained and how partly transparent pictures come out. The fault is about where the picture lies, not about its colours, so I record the rectangle it is drawn into and run the loops over that. The `key` rule stays as it is inside the rectangle.

The rectangle has to match what the painter really covers. In the stretch branch it is simply the target already passed to `drawPixmap`. Unscaled, `drawPixmap` with a point draws the pixmap at its size divided by its device pixel ratio, so the rectangle uses that size, while the position is still computed from `pw` and `ph` as now. The two unscaled branches differ only in that position, so they can share one call.

A picture larger than the control needs care, since centring it gives a negative position and the rectangle runs past the edges. The loops index scan lines directly, so I intersect the rectangle with `layer.rect()` first. If nothing is left, `QRect` reports a bottom below its top and the loop does not run. `right()` and `bottom()` are inclusive in `QRect`, hence the `<=` in both loops. The comment on `key` also needs to say that the skipping applies within the picture's area.

A test should set an uncentred picture smaller than the control, with a corner colour different from the rest, and check that a frame pixel far from it keeps the frame colour. It should also check a pixel inside: black at 30 per cent over white still gives 178. The picture needs at least two colours, because a plain one matches `key` everywhere and never shows. A stretched, uncentred picture that leaves a strip at the bottom deserves the same frame check.

@@ -162,6 +162,8 @@
         return;
     QImage layer(size(), QImage::Format_RGB32);
     layer.fill(Qt::white);
+    // The part of the layer the picture is drawn into; the rest is only the white fill.
+    QRect area;
     {
         QPainter lp(&layer);
         const int W = width(), H = height(), pw = m_backGround.width(), ph = m_backGround.height();
@@ -186,23 +188,28 @@
                 }
             }
             const QPoint at = m_center ? QPoint((W - fw) / 2, (H - fh) / 2) : QPoint(0, 0);
-            lp.drawPixmap(QRect(at, QSize(fw, fh)), m_backGround);
-        } else if (m_center) {
-            lp.drawPixmap((W - pw) / 2, (H - ph) / 2, m_backGround);
+            area = QRect(at, QSize(fw, fh));
+            lp.drawPixmap(area, m_backGround);
         } else {
-            lp.drawPixmap(0, 0, m_backGround);
+            // Unscaled, the painter draws the pixmap at its size in device-independent pixels.
+            const QPoint at = m_center ? QPoint((W - pw) / 2, (H - ph) / 2) : QPoint(0, 0);
+            area = QRect(at, m_backGround.size() / m_backGround.devicePixelRatio());
+            lp.drawPixmap(at, m_backGround);
         }
     }
     // 100 % shows the picture itself; larger values wrap as a per-cent figure would.
     const int pct = m_alphaBlend > 100 ? m_alphaBlend % 100 : m_alphaBlend;
-    // Pixels matching the layer's top-left colour are skipped, whether that is the white fill
-    // around a smaller picture or the picture's own corner colour. At 30 per cent, a white
-    // background under a black pixel becomes 70*255/100 = 178.
+    // Only the area under the picture is blended, so what is painted around it keeps its full
+    // colours. Within that area, pixels matching the layer's top-left colour are skipped: this is
+    // the picture's own corner colour when it covers that corner, and the white fill otherwise.
+    // At 30 per cent, a white background under a black pixel becomes 70*255/100 = 178.
     const QRgb key = layer.pixel(0, 0);
-    for (int yy = 0; yy < layer.height(); ++yy) {
+    // A picture larger than the control reaches past the layer's edges.
+    area = area.intersected(layer.rect());
+    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
         const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(yy));
         QRgb* dst = reinterpret_cast<QRgb*>(m_back.scanLine(yy));
-        for (int xx = 0; xx < layer.width(); ++xx) {
+        for (int xx = area.left(); xx <= area.right(); ++xx) {
             if (src[xx] == key)
                 continue;
             auto mix = [pct](int b, int s) { return std::clamp(((100 - pct) * b + pct * s) / 100, 0, 255); };
